A new request does not reliably end the exchange before it. A single frame that arrives in the middle of a segmented request leaves the partial request alive, so a late consecutive frame can still complete it. A request without an answer leaves an earlier held-back answer in place, and that answer later goes out under the wrong service. While a long request is still arriving, polls still return the previous answer. A single or first frame should end everything that came before it. The frame types and data sizes, now bare numbers repeated for receiving and sending, should be named once.

The slave keeps two kinds of state between frames. On the receive side there are `rx_`, `rx_expected_` and `rx_seq_` for a request that is being reassembled. On the send side there are `outbox`, `pending_left_` and `deferred_` for an answer that is queued or held back. A new request should reset both sides, but today each path resets only the part it happens to touch.

The single frame case is the clearest example. It computes the length, calls `answer` and breaks, without touching `rx_expected_` or `rx_`. If a first frame came before it, the partial request is still waiting with the sequence number it expects next. A later consecutive frame with that number is then accepted as if nothing had happened in between.

With NAD 0x02, take the first frame `02 10 0A 2E F1 90 01 02`, then the single frame `02 02 3E 00`, then the consecutive frame `02 21 03 04 05 06 07 FF`. Under the present lines, `requests` first gets `3E 00` and then the ten bytes `2E F1 90 01 02 03 04 05 06 07`. The second entry is a request that the tester had abandoned, and its `answer` call also clears whatever was still queued for `3E 00`. With the new lines the single frame empties `rx_` and sets `rx_expected_` to 0. The consecutive frame then falls into the branch that drops it, so `3E 00` is the only request logged and its answer stays in `outbox`.

The send side has a similar hole in `answer`. It clears `outbox`, looks up the response and returns early if that response is empty. The early return comes before `pending_left_` and `deferred_` are assigned, so both keep the values of the previous request. An empty entry in `responses` is the natural way for a test to say that the slave stays silent, so this path is easy to reach.

Suppose `pending_before_answer` is 2, `responses` maps `22 F1 90` to `62 F1 90 41`, and it maps `3E 80` to an empty answer. The tester sends `22 F1 90`, polls once and gets `02 03 7F 22 78 FF FF FF`, which leaves `pending_left_` at 1. Then it sends `3E 80`. Today the next poll returns `02 03 7F 3E 78 FF FF FF`, because the service byte comes from the latest request, and the poll after that returns `02 04 62 F1 90 41 FF FF`. The silent request appears to be pending and then receives the answer to another request. With the new lines, both of those polls return nothing.

The third case is a first frame that arrives while an answer is still going out. `outbox` is cleared only when a request is complete, so polls made between the frames of a long request still deliver old response frames or response-pending frames. The bus code calls `next_response_frame` for the slave's response and passes 8-byte request frames to `on_request_frame`, so such interleaving depends only on the order in which the master schedules its headers. A first frame already tells the slave that the tester has moved on, and that is the right moment to stop the old answer.

I could patch each hole where it occurs, with one reset in the single frame case, another before the early return in `answer` and a third in the first frame case. That would spread one rule over three places, and the next state variable would probably be forgotten in one of them. I prefer to state the rule once: a single or first frame opens a new exchange, and opening it discards everything from the earlier one. A small local lambda in `on_request_frame`, called from both cases, does that. It needs no new member, so the class declaration stays as it is.

With that in place, `answer` no longer needs its own `outbox.clear()`. A single frame opens the exchange immediately before it calls `answer`. A segmented request opened it at its first frame, and since `pending_left_` is then 0, polls in between cannot queue anything. This lets `answer` become simpler: it returns if there is no answer, queues the answer at once if `pending_before_answer` is 0, and otherwise stores the count and the answer. The route through `deferred_` for an answer that is not held back at all disappears.

Consecutive frames must not open an exchange. A stray one, or one with the wrong number, still drops only the partial request and leaves a queued answer alone. The acceptance check above `switch` also stays in front of the reset, so a frame for another NAD, or one that arrives while the slave is disabled, cannot discard anything. A single frame on the broadcast NAD passes that check and therefore ends a partial request in the same way as one sent to the slave's own NAD. That is consistent with the rest of the function, which treats the two addresses alike.

The same lines also contain the frame layout as bare numbers. The 6 data bytes of a single or consecutive frame appear in the receive code and again when an answer is split, and so do the 5 bytes of a first frame. The type nibbles are 0, 1 and 2 in the `switch` but 0x10 and 0x20 on the send side. As I am reworking both directions, I want named constants for the types and sizes, and one helper, `make_pci`, that combines a type with its low nibble.

Splitting the answer has to produce exactly the same bytes as before. A 20-byte answer still begins with PCI bytes 0x10 0x14 and 5 data bytes, and then come 0x21, 0x22 and 0x23 with 6, 6 and 3 bytes. The loop carries both `seq` and `index` only so that `wrong_sequence` can find the second consecutive frame. If `seq` is a `size_t` that counts up from 1 without wrapping, the second frame is simply `seq == 2`, and `make_pci` masks the number to four bits. With `wrong_sequence` set, the second frame still carries 0x23, also in an answer long enough for the numbers to wrap.

The response-pending frame is currently written out by hand as eight bytes, including its length 0x03 and three bytes of padding. It is an ordinary three-byte single frame, so `queue_segmented` can build it from `kNegative`, `sid` and `kResponsePending`. For service 0x22 and NAD 0x02 the result is again `02 03 7F 22 78 FF FF FF`. The order also holds, because the pending frame is queued before the deferred answer on the last pending poll. I keep the fallback to 0 for `sid`, since `requests` is an open member that a test may clear while an answer is held back.

Tests should pin down the three sequences separately. The first is the interrupted segmented request, checking that `requests` holds only `3E 00` and that its answer can still be polled. The second is the silent request after a held-back answer, checking that `next_response_frame` returns nothing. The third sends a first frame while a multi-frame answer is partly polled, checks that polls return nothing until the request is complete, and then checks that the new answer arrives whole.

It is also worth fixing the frame bytes in a test, because the constants touch every outgoing frame. Answers of 6, 7 and 20 bytes cover both sides of the single frame limit and a short last frame, and one run with `wrong_sequence` covers the shifted number. A plain request with `pending_before_answer` at 0 and at 2 should give the same frames as today, since the new behaviour shows only when one exchange interrupts another.

@@ -3,6 +3,8 @@
  * into whole requests. Each whole request is logged in requests, and its answer is looked up in
  * responses or built by default_answer. The answer is split into 8-byte frames in outbox, possibly
  * behind response-pending frames. next_response_frame hands these out one per poll.
+ * There is one exchange at a time: the single or first frame of a new request ends the earlier
+ * exchange, whether its request was still incomplete or its answer not yet fully polled.
  */
 #include "sim/lin_uds_slave.hpp"
 
@@ -12,6 +14,19 @@
 namespace {
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kResponsePending = 0x78;
+constexpr uint8_t kPadding = 0xFF;
+constexpr size_t kFrameSize = 8;
+// The upper nibble of the PCI byte is the frame type, the lower one a length or sequence number.
+constexpr uint8_t kSingleFrame = 0;
+constexpr uint8_t kFirstFrame = 1;
+constexpr uint8_t kConsecutiveFrame = 2;
+// Data bytes a frame can hold: a first frame spends one byte more on its length.
+constexpr size_t kFrameData = 6;
+constexpr size_t kFirstFrameData = 5;
+constexpr size_t kMaxLength = 0xFFF;  // the length in a first frame has 12 bits
+
+constexpr uint8_t make_pci(uint8_t type, size_t low) { return uint8_t(type << 4 | (low & 0x0F)); }
+
 const char kIdentifier[] = "VLTX0000000000017";  // 17 characters
 }  // namespace
 
@@ -31,22 +46,32 @@
 void LinUdsSlave::on_request_frame(const uint8_t* d) {
   // Frames for another NAD are ignored; the broadcast NAD is taken as well.
   if (!enabled || (d[0] != nad && d[0] != kBroadcastNad)) return;
+  // A single or first frame opens a new exchange. A partial request, an answer that is held back
+  // and frames that were not yet polled belong to the earlier exchange and are thrown away.
+  auto open_exchange = [this] {
+    rx_.clear();
+    rx_expected_ = 0;
+    outbox.clear();
+    pending_left_ = 0;
+    deferred_.clear();
+  };
   const uint8_t pci = d[1];
   switch (pci >> 4) {
-    case 0: {
-      // Single frame: the low nibble is the length, capped at the 6 bytes a frame can hold.
-      const size_t n = std::min<size_t>(pci & 0x0F, 6);
+    case kSingleFrame: {
+      // The low nibble is the length, capped at the bytes a frame can hold.
+      const size_t n = std::min<size_t>(pci & 0x0F, kFrameData);
+      open_exchange();
       answer(Bytes(d + 2, d + 2 + n));
       break;
     }
-    case 1:
-      // First frame: a 12-bit length. For example 0x10 0x0A announces 10 bytes, and the first 5
-      // are taken here.
+    case kFirstFrame:
+      // A 12-bit length. For example 0x10 0x0A announces 10 bytes, and the first 5 are taken here.
+      open_exchange();
       rx_expected_ = size_t(pci & 0x0F) << 8 | d[2];
-      rx_.assign(d + 3, d + 3 + std::min<size_t>(5, rx_expected_));
+      rx_.assign(d + 3, d + 3 + std::min(kFirstFrameData, rx_expected_));
       rx_seq_ = 1;
       break;
-    case 2:
+    case kConsecutiveFrame:
       // A consecutive frame with no first frame pending, or with a sequence number other than the
       // one expected, drops the partial request. Numbers run from 1 and wrap from 15 to 0.
       if (rx_expected_ == 0 || (pci & 0x0F) != rx_seq_) {
@@ -54,7 +79,7 @@
         rx_.clear();
         break;
       }
-      rx_.insert(rx_.end(), d + 2, d + 2 + std::min<size_t>(6, rx_expected_ - rx_.size()));
+      rx_.insert(rx_.end(), d + 2, d + 2 + std::min(kFrameData, rx_expected_ - rx_.size()));
       rx_seq_ = uint8_t((rx_seq_ + 1) & 0x0F);
       if (rx_.size() >= rx_expected_) {
         rx_expected_ = 0;
@@ -68,23 +93,23 @@
 
 void LinUdsSlave::answer(const Bytes& req) {
   requests.push_back(req);
-  // A new request throws away any frames of an earlier answer that were not yet polled.
-  outbox.clear();
+  // Nothing of an earlier answer is left here: the frame that opened this exchange threw it away.
+  // A request with an empty answer therefore leaves nothing to poll.
   auto it = responses.find(req);
-  Bytes resp = it != responses.end() ? it->second : default_answer(req);
+  const Bytes resp = it != responses.end() ? it->second : default_answer(req);
   if (resp.empty()) return;
   // The answer is held back for pending_before_answer polls; with 0 it is queued at once.
+  if (pending_before_answer == 0) {
+    queue_segmented(resp);
+    return;
+  }
   pending_left_ = pending_before_answer;
   deferred_ = resp;
-  if (pending_left_ == 0) {
-    queue_segmented(deferred_);
-    deferred_.clear();
-  }
 }
 
 void LinUdsSlave::queue_segmented(const Bytes& r) {
   auto frame = [this](std::initializer_list<uint8_t> head, const uint8_t* p, size_t n) {
-    Bytes f(8, 0xFF);
+    Bytes f(kFrameSize, kPadding);
     f[0] = nad;
     std::copy(head.begin(), head.end(), f.begin() + 1);
     std::copy(p, p + n, f.begin() + 1 + head.size());
@@ -92,21 +117,20 @@
   };
   // Frames are padded with 0xFF. An answer of up to 6 bytes fits one single frame whose PCI is its
   // length.
-  if (r.size() <= 6) {
-    frame({uint8_t(r.size())}, r.data(), r.size());
+  if (r.size() <= kFrameData) {
+    frame({make_pci(kSingleFrame, r.size())}, r.data(), r.size());
     return;
   }
-  const size_t len = std::min<size_t>(r.size(), 4095);
+  const size_t len = std::min<size_t>(r.size(), kMaxLength);
   // Answers longer than 4095 bytes are cut at that length. A 20-byte answer gives a first frame
   // with 5 bytes, then consecutive frames 0x21, 0x22 and 0x23 carrying 6, 6 and 3 bytes.
-  frame({uint8_t(0x10 | len >> 8), uint8_t(len)}, r.data(), 5);
-  uint8_t seq = 1;
-  int index = 0;
-  for (size_t at = 5; at < len; at += 6, ++seq, ++index) {
-    uint8_t sn = seq & 0x0F;
+  frame({make_pci(kFirstFrame, len >> 8), uint8_t(len)}, r.data(), kFirstFrameData);
+  // seq counts the consecutive frames from 1 and does not wrap; make_pci keeps its low 4 bits.
+  size_t seq = 1;
+  for (size_t at = kFirstFrameData; at < len; at += kFrameData, ++seq) {
     // Only the second consecutive frame gets its number shifted by one.
-    if (wrong_sequence && index == 1) sn = uint8_t((sn + 1) & 0x0F);
-    frame({uint8_t(0x20 | sn)}, r.data() + at, std::min<size_t>(6, len - at));
+    const size_t sn = wrong_sequence && seq == 2 ? seq + 1 : seq;
+    frame({make_pci(kConsecutiveFrame, sn)}, r.data() + at, std::min(kFrameData, len - at));
   }
 }
 
@@ -117,7 +141,7 @@
     --pending_left_;
     // The response-pending frame names the service of the latest request, or 0 when there is none.
     const uint8_t sid = requests.empty() || requests.back().empty() ? 0 : requests.back()[0];
-    outbox.push_back({nad, 0x03, kNegative, sid, kResponsePending, 0xFF, 0xFF, 0xFF});
+    queue_segmented({kNegative, sid, kResponsePending});
     // On the last pending poll the answer is queued behind that pending frame. With 2 pending
     // polls, polls one and two return 7F xx 78 and poll three returns the first answer frame.
     if (pending_left_ == 0) {
